In the gallery's editor section, what a column shows is spread out. Its heading sits in one list, its position in an enum, and its behaviour in column tests inside the building loops, next to literal column counts. The number rows also carry parallel minimum and maximum fields whose order only the loop explains. Adding or moving a state means keeping all of these in step by hand. Each column and each number editor should be described in one place, with the loops following that description. The gallery must look and behave exactly as it does today.

The editor section builds two grids: three families of number editors in four states, and a name field in three states. The content of both grids is simple. The way it is described is not, because knowledge about one column lives in several places that agree only by convention.

For the number editors, `kNumberStates` holds the headings and the `NumberColumn` enum gives the positions names. The two lists must have the same order, and nothing checks that. The loop then compares `c` with `kOneValue`, `kInverted` and `kDisabled` to decide what each column means, while the heading call and the inner loop both repeat the literal 4.

The name fields have the same problem in a smaller form. `kNameStates` holds the headings, a local `names` array holds the texts, the literal 3 appears twice, and `if (c == 2)` decides which field is disabled. Swapping two headings there would leave the wrong field disabled, and the compiler would have no reason to complain.

`NumberRow` adds its own difficulty. It has `par` and `invertedPar`, then `minimum`, `maximum`, `invertedMinimum`, `invertedMaximum` and `oneValue`. A row therefore ends in a run of five bare integers, such as 24, 48, 72, 96, 60 for the `NoteNumEditor` family. To learn that the inverted range is passed high to low, one has to read the loop, where the two inverted fields are handed to `SetRange` in reverse order.

I want the data to say what it means. The natural unit is one number editor in the grid: the two ends of its range in the order `SetRange` takes them, and the parameter it edits, if any. I call that a `NumberCell`, and a row becomes a family, a factory and three such cells. `Bound(rncStrumTime, 60, 20)` can be read without the loop, and `Fixed(42)` says that both ends are 42 and that no parameter is involved.

A column then needs only three facts: its heading, which cell of the row it takes, and whether the editor is enabled. A pointer to a data member, `NumberCell NumberRow::*`, expresses the second fact directly. The disabled column points at the `normal` cell, so it shares the parameter and range of the normal column, which is what the present code does by falling through to `row.par`, `row.minimum` and `row.maximum`.

I considered giving each row an array of four cells indexed by column. That would remove the member pointer, but every row would have to repeat its normal cell for the disabled state, and the order would again be a convention shared between the rows and the headings. I also considered moving the loop body into separate functions of `WidgetGallery`, but that would need declarations in the class and would leave the scattered data as it is.

`Headings` takes a `const char* const*` and a count, so it cannot read the column tables directly. A small template, `States`, collects the `state` members into a `std::array` of the right size, and that size also bounds the loops. The array is local to `BuildEditors`, which is safe as long as `Headings` copies the pointers out of it. That is very probably the case, because the gallery's `Heading` record keeps a single `const char*` per text. The strings themselves are literals, so those pointers stay valid.

The order of calls on each editor matters, and I keep it. `SetRange` puts the value at its first argument, so it must run before any refresh calls `SetValue`. The listener and the binding come after the range, and disabling comes last. The bindings are also pushed in the same sequence as now: row by row, and left to right within a row.

Take the `NoteNumEditor` family in the inverted column, where `c` is 1. Today `par` becomes `rncKeyboardHigh` and the call is `SetRange(96, 72)`, built from `invertedMaximum` and `invertedMinimum`. With the tables, column 1 selects the `inverted` cell, which is `Bound(rncKeyboardHigh, 96, 72)`, so the same call is made and the same parameter is bound.

Take the `NumberEditor` family in the "one value" column, where `c` is 2. Today the loop calls `SetRange(5, 5)` and continues, so the editor gets no listener and no binding. With the tables the cell is `Fixed(5)`, the range call is again `SetRange(5, 5)`, and `bound` is false, so the listener and the binding are skipped. The early `continue` is no longer needed. The check for a disabled column is now reached for this cell as well, but the column is enabled, so nothing happens there.

A fixed cell still has a `par` member, because the struct is a plain aggregate. `Fixed` fills it with `ERnCPars()`, and the loop reads it only when `bound` is true. An optional parameter would state this more strictly, but I do not want this section to depend on a newer language version for the sake of one flag. The two small constructor functions keep the flag and the parameter consistent.

The rows stay inside `BuildEditors`, with their factory lambdas and the comment about strum time, capo and keyboard notes. The column tables move to file scope, because they describe the section and capture nothing. The only new includes are `<array>` and `<cstddef>`, and `<functional>` is still needed for `make`.

Tests that ask the gallery for a family must get the same items with the same state texts in the same order. Useful checks are that the inverted `NumEditor` has an inverted spin button over 20 to 60, that the "one value" editors have no listener and hold 42, 5 and 60, and that the disabled column is disabled but has the normal column's range. For the names, the third field should be disabled and still hold "Factory bank". These checks should pass before the rewrite as well as after it, since nothing a user or caller notices is meant to change.

@@ -9,6 +9,8 @@
 #include "ui/NumberEditor.h"
 #include "ui/TextEditorImpl.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -22,9 +24,14 @@
 constexpr Color kFieldText = 0x00e8e8e8;
 constexpr Color kFieldTextDisabled = 0x00707070;
 
-const char* const kNumberStates[] = {"normal", "inverted", "one value", "disabled"};
-const char* const kNameStates[] = {"normal", "long name", "disabled"};
-enum NumberColumn { kNormal, kInverted, kOneValue, kDisabled };
+// The headings of a table of columns, left to right.
+template <class Column, std::size_t N>
+std::array<const char*, N> States(const Column (&columns)[N]) {
+    std::array<const char*, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = columns[i].state;
+    return states;
+}
 
 // Tells the engine of each edit: every spin step (and every typed value)
 // is one complete edit.
@@ -41,15 +48,47 @@
     Fn m_begin, m_changed, m_end;
 };
 
-// The parameters the rows show, with the ranges the engine gives them.
+// What one number editor shows: its range as SetRange takes it (high to low
+// inverts the editor) and, when it is bound, the parameter it edits.
+struct NumberCell {
+    int32_t first, last;
+    bool bound;
+    ERnCPars par;
+};
+
+constexpr NumberCell Bound(ERnCPars par, int32_t first, int32_t last) { return {first, last, true, par}; }
+constexpr NumberCell Fixed(int32_t value) { return {value, value, false, ERnCPars()}; }
+
+// One family of number editors, with the ranges the engine gives its parameters.
 struct NumberRow {
     const char* family;
     std::function<NumEditor*()> make;
-    ERnCPars par;         // normal and disabled columns
-    ERnCPars invertedPar; // shown high to low
-    int32_t minimum, maximum;
-    int32_t invertedMinimum, invertedMaximum;
-    int32_t oneValue; // the fixed value of the "one value" column
+    NumberCell normal, inverted, oneValue;
+};
+
+// The states, left to right: the heading, the cell of the row shown there
+// and whether the editor takes input.
+struct NumberColumn {
+    const char* state;
+    NumberCell NumberRow::*cell;
+    bool enabled;
+};
+constexpr NumberColumn kNumberColumns[] = {
+    {"normal", &NumberRow::normal, true},
+    {"inverted", &NumberRow::inverted, true},
+    {"one value", &NumberRow::oneValue, true},
+    {"disabled", &NumberRow::normal, false},
+};
+
+struct NameColumn {
+    const char* state;
+    const char* name;
+    bool enabled;
+};
+constexpr NameColumn kNameColumns[] = {
+    {"normal", "Verse A", true},
+    {"long name", "A pattern name far longer than it may be", true},
+    {"disabled", "Factory bank", false},
 };
 
 } // namespace
@@ -97,7 +136,8 @@
 // ---- the section -------------------------------------------------------------------
 
 void WidgetGallery::BuildEditors(int32_t& y) {
-    Headings(y, "Number editors", kNumberStates, 4);
+    const auto numberStates = States(kNumberColumns);
+    Headings(y, "Number editors", numberStates.data(), int32_t(numberStates.size()));
 
     // Each spin step is one edit through the same site the sliders write to.
     auto engineEdits = [this](ERnCPars par) {
@@ -108,43 +148,42 @@
 
     const NumberRow rows[] = {
         // Strum time (ms), the capo (shared with the capo button), the keyboard's lowest and highest notes.
-        {"NumEditor", [] { return new NumEditor; }, rncStrumTime, rncStrumTime, 20, 60, 20, 60, 42},
-        {"NumberEditor", [] { return static_cast<NumEditor*>(new NumberEditor); }, rncCapo, rncCapo, 0, 22, 0, 22,
-         5},
-        {"NoteNumEditor", [] { return static_cast<NumEditor*>(new NoteNumEditor); }, rncKeyboardLow,
-         rncKeyboardHigh, 24, 48, 72, 96, 60},
+        {"NumEditor", [] { return new NumEditor; },
+         Bound(rncStrumTime, 20, 60), Bound(rncStrumTime, 60, 20), Fixed(42)},
+        {"NumberEditor", [] { return static_cast<NumEditor*>(new NumberEditor); },
+         Bound(rncCapo, 0, 22), Bound(rncCapo, 22, 0), Fixed(5)},
+        {"NoteNumEditor", [] { return static_cast<NumEditor*>(new NoteNumEditor); },
+         Bound(rncKeyboardLow, 24, 48), Bound(rncKeyboardHigh, 96, 72), Fixed(60)},
     };
     for (const NumberRow& row : rows) {
-        for (int32_t c = 0; c < 4; ++c) {
+        for (int32_t c = 0; c < int32_t(numberStates.size()); ++c) {
+            const NumberColumn& column = kNumberColumns[c];
             NumEditor* e = row.make();
             e->SetBackground(kFieldFace);
             e->SetDisabledBackground(kFieldFaceDisabled);
             e->SetFlags(Pane::kFillBackground | Pane::kFillDisabled, true);
-            Place(e, row.family, kNumberStates[c], Cell(c, y, 64, 20, kEditorRow));
-            if (c == kOneValue) {
-                e->SetRange(row.oneValue, row.oneValue);
-                continue;
+            Place(e, row.family, column.state, Cell(c, y, 64, 20, kEditorRow));
+            const NumberCell& cell = row.*column.cell;
+            e->SetRange(cell.first, cell.last);
+            if (cell.bound) {
+                const ERnCPars par = cell.par;
+                e->AddListener(engineEdits(par));
+                m_bindings.push_back(Binding{par, [this, e, par] { e->SetValue(m_rnc->GetParameter(par)); }});
             }
-            const ERnCPars par = c == kInverted ? row.invertedPar : row.par;
-            if (c == kInverted)
-                e->SetRange(row.invertedMaximum, row.invertedMinimum);
-            else
-                e->SetRange(row.minimum, row.maximum);
-            e->AddListener(engineEdits(par));
-            m_bindings.push_back(Binding{par, [this, e, par] { e->SetValue(m_rnc->GetParameter(par)); }});
-            if (c == kDisabled)
+            if (!column.enabled)
                 e->SetEnabled(false);
         }
         y += kEditorRow;
     }
 
-    Headings(y, "Text editor", kNameStates, 3);
-    const char* const names[] = {"Verse A", "A pattern name far longer than it may be", "Factory bank"};
-    for (int32_t c = 0; c < 3; ++c) {
-        auto* field = new NameField(names[c]);
+    const auto nameStates = States(kNameColumns);
+    Headings(y, "Text editor", nameStates.data(), int32_t(nameStates.size()));
+    for (int32_t c = 0; c < int32_t(nameStates.size()); ++c) {
+        const NameColumn& column = kNameColumns[c];
+        auto* field = new NameField(column.name);
         field->SetColors(kFieldFace, kFieldText);
-        Place(field, "TextEditor", kNameStates[c], Cell(c, y, 120, 20, kEditorRow));
-        if (c == 2)
+        Place(field, "TextEditor", column.state, Cell(c, y, 120, 20, kEditorRow));
+        if (!column.enabled)
             field->SetEnabled(false);
     }
     y += kEditorRow;
